In the test of badly answered accessibility reads, each expectation has to attach the fault's name itself, and the faults are injected by a nested loop in the middle of the checks. The size is also checked only through the frame, which a bad position alone makes absent. Each failure should name its fault, and each half of the frame should be checked separately, so a regression is easy to place.

The loop over `faults` does three jobs in one body. It writes the current row's answer into `node.readOverrides` for four attributes, converting each attribute name to a `std::string` key on the way. It then runs three readers and streams `f.fault` onto each expectation. The streaming is the fragile part: an expectation added without `<< f.fault` still works, but when it fails, nobody can tell which row was active. GoogleTest has `SCOPED_TRACE` for exactly this, since it attaches a message to every failure raised in the enclosing scope.

The readers being checked also leave a small gap. The position and the size are spoiled together, yet both are observed only through `readFrame`, which gives no frame when either of them is absent. Take the "mistyped bool" row, where the service reports success with the value `true`. If `readSize` wrongly turned that into a size, `readFrame` would still return `std::nullopt` because of the position, and the present checks would pass. With `readPosition` and `readSize` each expected to be `std::nullopt`, the same mistake fails on the `readSize` line, and the trace says "mistyped bool". The "empty variant" row works the same way, with `std::monostate` as the value. Both readers are documented to treat a failed call, a missing value and a value of another type as absent, so the new expectations should hold for every row.

I move the injection into the fixture as `answerReads`, next to `node` and `element`, which it works with. It takes the whole `AXResult<AXAttributeValue>` and not just a value or a code. `SimElement` already has `failRead` and `answerRead`, but the first stores an error with an empty value and the second always stores success. A row that pairs an error code with a readable string fits neither, so the helper has to assign to the override map directly. The expectations stay in the test body, because a failure should point at the read that went wrong, not at a shared checking function.

I considered turning the table into a value-parameterized test, which would give each row its own fixture. That would mean restructuring the whole table and adding an instantiation, and the rows do not need the isolation: each pass overwrites the same four entries before anything is read, so no answer from the previous row survives. A scoped trace gives the missing label with far less machinery. Structured bindings also let the body say `fault` and `answer` directly in place of `f.fault` and `f.answer`.

The rows themselves stay as they are, and the existing string, children and frame checks keep their expected results. The one visible difference on a failure is where the fault's name appears: in the trace section of the report and not in the expectation's own message. Nothing outside this test depends on that. `SCOPED_TRACE` comes with the GoogleTest header, and the two extra readers are declared alongside `readFrame`, so no new include is needed.

@@ -17,6 +17,14 @@
   protected:
     sim::SimElement& node = ax.newElement("AXGroup");
     AXUIElement element = ax.element(node);
+
+    // Gives the same answer to reads of a string, of an element array and of both halves of the
+    // frame.
+    void answerReads(const AXResult<AXAttributeValue>& answer) {
+        for (auto attribute : {ax::role, ax::children, ax::position, ax::size}) {
+            node.readOverrides[std::string(attribute)] = answer;
+        }
+    }
 };
 
 TEST_F(AccessibilityReaders, ReadPresentValues) {
@@ -48,15 +56,15 @@
         {"mistyped bool", {ax::success, true}},
         {"empty variant", {ax::success, std::monostate{}}},
     };
-    for (const auto& f : faults) {
-        // All the attributes are spoiled at once, so each of the three readers below meets the
-        // same fault.
-        for (auto attribute : {ax::role, ax::children, ax::position, ax::size}) {
-            node.readOverrides[std::string(attribute)] = f.answer;
-        }
-        EXPECT_EQ(readStringAttribute(ax, element, ax::role), std::nullopt) << f.fault;
-        EXPECT_TRUE(readElementArrayAttribute(ax, element, ax::children).empty()) << f.fault;
-        EXPECT_EQ(readFrame(ax, element), std::nullopt) << f.fault;
+    for (const auto& [fault, answer] : faults) {
+        SCOPED_TRACE(fault);
+        answerReads(answer);
+        EXPECT_EQ(readStringAttribute(ax, element, ax::role), std::nullopt);
+        EXPECT_TRUE(readElementArrayAttribute(ax, element, ax::children).empty());
+        // Either half alone makes the frame absent, so each is also read by itself.
+        EXPECT_EQ(readPosition(ax, element), std::nullopt);
+        EXPECT_EQ(readSize(ax, element), std::nullopt);
+        EXPECT_EQ(readFrame(ax, element), std::nullopt);
     }
 }
 
